Some of the transport bar tests can pass without proving what they claim. On a slow machine, the check that going back while playing returns to the song start can hold even if the command does nothing. The repeat test accepts a second play without looking at where it begins. The check that a user's stop never repeats runs only with repeat off. Make these checks depend on real playback progress, confirm that pause and stop halt the song clock, and cover a user's stop with repeat on, both early in the song and near its end.

The weak point is the part of the long play and pause test that goes back while the song is playing. It starts playing, sleeps for 300 ms of wall time, sends `App_MusicPrev` and expects `Position()` to be below 200. That only means something if the position was at or above 200 when the command went out, and nothing checks this. The comment at the first wait in the same test already says that a loaded machine may pace the no-sound output slower than the wall clock, so a sleep is no measure of song progress.

Suppose the no-sound output runs at half speed. After the 300 ms sleep the position is around 150. If `App_MusicPrev` did nothing at all, `Position()` would still be around 150 and `EXPECT_LT(Position(), 200)` would pass. When I wait until the position is past 300 instead, a command that does nothing leaves it at 310 or more, since the clock moves in 10 ms steps, and the same limit of 200 fails as it should.

The first wait in that test already polls the position, up to 500 times with 10 ms between looks. I move that loop into a fixture helper, `WaitUntilPast`, and use it wherever a test depends on the song having advanced. Longer sleeps would only shift the machine speed at which the check goes blind, and they would slow every run. The helper returns a `::testing::AssertionResult`, so a failed wait reports the position it reached and the one it needed. I assert on it rather than expect, because the steps that follow make no sense if the clock never got there.

The second 300 ms sleep, between going back and stopping, has the same flaw. It is meant to let the song run on from the start, but it never checks that it does. I read the position right after `App_MusicPrev`, keep the limit of 200 on that reading, and then wait until the clock is 100 ms beyond it. This proves that the play goes on, and it also means the later expectation of position 0 after `App_MusicStop` describes a real return to the start.

The pause check compares two positions 100 ms apart. If the output happens to mix nothing in those 100 ms, the position stands still whether or not the clock was stopped. The sync object exposes `ClockRunning()`, so I ask it directly after the pause, and again after the stop. The sleep and the comparison stay, because they check what a user actually sees, while the flag covers a stalled output. Stopping the clock is documented as part of both the sync-side stop and the pause, so these expectations should hold today.

The repeat test waits for `Flash_MusicPlay`, checks that one `Flash_MusicStop` was sent and that the core is playing, and then stops. It never looks at the position. The first play there begins at 3700, which is 300 ms before the end. A second play that carried on from the end, say at 4100, would satisfy every present check. I therefore require the position after the repeat to be below 3700 and then to advance by a further 100 ms. At 4100 the first of these fails, while a replay from the start passes it easily. I do not ask for exactly 0, because the mixer may already have advanced the clock by the time the test thread reads it.

The last gap is the message "a user's stop never repeats" in the long test. Repeat is off there, so an empty list of `Flash_MusicPlay` pushes says nothing about a stop overriding repeat. I keep the check, but its message now names the condition it really covers. The claim itself moves to a new test that switches repeat on.

The new test runs from two starting positions, 0 and 3700. In each round it clears the recorded pushes, requests repeat, plays until the position is 100 ms past the start, and stops. After the first `Flash_MusicStop` it keeps dispatching the event loop for another 300 ms and expects no `Flash_MusicPlay`. The extra time matters because a faulty restart might come from a message queued after the stop notice. Repeat is requested inside the loop so that the second round does not depend on the first one leaving it on.

Near the end of the song I have to be sure that the stop comes from the user and not from the song running out. The new test leaves the tail at its default, which is 10 s past the song end, so a play from 3700 that is stopped shortly after 3800 is still well short of ending by itself. The existing repeat test needs the natural end and presumably keeps its own short tail for that.

No existing limit becomes looser. The condition of being past 100 after the first play is still required, as is the limit of 200 after going back. On a machine that keeps pace, the waits in the long test take about as long as the sleeps did, or less. On a slow one they take longer, with a bound of roughly five seconds each.

@@ -29,6 +29,14 @@
   }
 
   int Position() { return t_.core->Sync().SongPosition(); }
+  // Waits for the song clock itself: a loaded machine may pace the no-sound
+  // output slower than the wall clock, so a fixed sleep proves no progress.
+  ::testing::AssertionResult WaitUntilPast(int ms) {
+    for (int i = 0; i < 500 && Position() <= ms; ++i) std::this_thread::sleep_for(10ms);
+    const int reached = Position();
+    if (reached > ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the position is " << reached << ", not past " << ms;
+  }
   bool WaitForPush(const std::string& function, size_t count) {
     return t_.rig.loop.RunUntil([&] { return t_.Pushed(function).size() >= count; }, 5s);
   }
@@ -40,9 +48,7 @@
   EXPECT_EQ(t_.Request("App_MusicPlay"), "<none>");
   EXPECT_TRUE(t_.core->playing);
   ASSERT_FALSE(t_.Pushed("Flash_SetCurrentPos").empty()) << "play reports where it starts";
-  // A loaded machine may pace the no-sound output slower than the wall clock.
-  for (int i = 0; i < 500 && Position() <= 100; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(Position(), 100) << "the clock runs while playing";
+  ASSERT_TRUE(WaitUntilPast(100)) << "the clock runs while playing";
 
   // A second play while playing does not restart the song.
   const int before = Position();
@@ -51,6 +57,7 @@
 
   EXPECT_EQ(t_.Request("App_MusicPause"), "<none>");
   EXPECT_FALSE(t_.core->playing);
+  EXPECT_FALSE(t_.core->Sync().ClockRunning()) << "a pause halts the clock";
   const int paused = Position();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Position(), paused) << "the position stands while paused";
@@ -63,18 +70,20 @@
 
   // Back to the start while playing keeps playing from 0.
   t_.Request("App_MusicPlay");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitUntilPast(300));
   t_.Request("App_MusicPrev");
+  const int restarted = Position();
   EXPECT_TRUE(t_.core->playing);
-  EXPECT_LT(Position(), 200);
+  EXPECT_LT(restarted, 200) << "the position went back from past 300";
+  ASSERT_TRUE(WaitUntilPast(restarted + 100)) << "the clock goes on from the start";
 
-  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(t_.Request("App_MusicStop"), "<none>");
+  EXPECT_FALSE(t_.core->Sync().ClockRunning()) << "a stop halts the clock";
   EXPECT_FALSE(t_.core->playing);
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(t_.Pushed("Flash_SetCurrentPos").back(), (std::vector<std::string>{"0", "0", "0"}));
   ASSERT_TRUE(WaitForPush("Flash_MusicStop", 1)) << "the core tells the movie the play ended";
-  EXPECT_TRUE(t_.Pushed("Flash_MusicPlay").empty()) << "a user's stop never repeats";
+  EXPECT_TRUE(t_.Pushed("Flash_MusicPlay").empty()) << "with repeat off nothing plays again";
 }
 
 TEST_F(TransportCommandsTest, RepeatIsOnExactlyForOne) {
@@ -98,7 +107,30 @@
   ASSERT_TRUE(WaitForPush("Flash_MusicPlay", 1));
   EXPECT_EQ(t_.Pushed("Flash_MusicStop").size(), 1u);
   EXPECT_TRUE(t_.core->playing);
+  const int again = Position();
+  EXPECT_LT(again, 3700) << "the second play begins earlier than the first one did";
+  ASSERT_TRUE(WaitUntilPast(again + 100)) << "the clock runs in the second play";
   t_.Request("App_MusicStop");
+}
+
+TEST_F(TransportCommandsTest, AUsersStopEndsThePlayEvenWithRepeatOn) {
+  // From the song start, and from 300 ms before the end.
+  for (const int start : {0, 3700}) {
+    SCOPED_TRACE(start);
+    t_.rig.pusher.Clear();
+    t_.Request("App_MusicRepeat", {"1"});
+    t_.core->Sync().SetSongPosition(start);
+    t_.Request("App_MusicPlay");
+    ASSERT_TRUE(WaitUntilPast(start + 100));
+    t_.Request("App_MusicStop");
+    EXPECT_EQ(Position(), 0);
+    ASSERT_TRUE(WaitForPush("Flash_MusicStop", 1));
+    // Watched a while longer: a repeat could also come after the stop notice.
+    EXPECT_FALSE(t_.rig.loop.RunUntil([&] { return !t_.Pushed("Flash_MusicPlay").empty(); }, 300ms))
+        << "a user's stop never repeats";
+    EXPECT_FALSE(t_.core->playing);
+    EXPECT_FALSE(t_.core->Sync().ClockRunning());
+  }
 }
 
 TEST_F(TransportCommandsTest, RecordWithoutARecordTrackStartsNothingAndEveryCommandIsTraced) {
